Several checks in the administrator tests read a store result without first knowing whether the call succeeded. They take the value of a call that may have failed, or the error of a call that may have gone through. When the store misbehaves, such a test can crash or compare garbage instead of failing with a reason. Other checks do stop on a failed call, but drop the store's error text. We want each unexpected outcome in these tests to appear as an ordinary test failure that says what happened. What the tests expect of the store stays the same.

The store answers with `Result<T>`, which is `tl::expected<T, Error>`. It holds either a value or an error, and neither `operator*`, `operator->` nor `error()` turns a wrong access into a usable answer. Reading the value of a failed result, or the error of a successful one, breaks a precondition. Depending on the library version and the build, that probably means an assertion that ends the whole test program, or undefined behaviour. A test exists for the moment when the store does the wrong thing, so this is exactly when its reads have to be safe.

The present lines do this in both directions. `*CountAdmins(s(), Ctx())` is dereferenced on the spot each time the number of administrators is compared. The repeated grant and the `UserByID` lookup go straight through `->InstanceAdmin`. In the opposite direction, ann's attempt to revoke her own rights and both calls with the unknown target 999 chain `.error()` directly onto `SetInstanceAdmin`, which assumes that the refusal happened.

A milder weakness sits beside these. `ASSERT_TRUE(revoked)`, `ASSERT_TRUE(users)` and the bare `ASSERT_TRUE(SetInstanceAdmin(...))` lines are safe, because they stop the test before anything is read. They say only that an expression was false, though, while the `Error` with the store's own message is at hand and gets thrown away. I stream that text into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is called only when there is an error.

The count is compared in four places and always in the same way, so I put it into the `Admins` fixture as `adminCount()`. It records a failed count together with its error text and then returns -1. No number of administrators can be negative, so the comparison in the test fails as well and cannot pass by accident. The shared account fixture already treats a failed sign-in like this, with a recorded failure and an empty `User`, because a function that returns a value cannot use a fatal assertion.

For the refusals I add `refusal()`, which runs the change, records a failure if it goes through, and otherwise returns the error. In the bad case it returns an `Error` with the text "the change was not refused". Its text differs from the expected sentence about one's own rights, and `Is` compares identity, so this new error is not `ErrNotFound` either. The caller can therefore read the returned error safely whatever the store did. The recorded message names the acting and the target id, which helps because the tests tell their cases apart mainly by those two numbers.

Take a database that is locked while the administrators are counted after the second grant. Under the present lines the test dereferences a result that holds only an error, and the comparison with 2 is made on something that is not a count, if the program gets that far. Under the new lines the failure reads "counting administrators: " followed by the database's message, and then -1 is compared with 2. In a healthy store the count is 2 and the check passes as before.

Now suppose both rules break only once ann is the last administrator, and ann, whose id is 1 in a fresh store, manages to revoke herself. At present `.error()` is called on a result that holds a `User`. With `refusal()` the test reports "user 1 was allowed to change user 1", and the text comparison then shows "the change was not refused" beside "you cannot remove your own admin rights". When the store refuses correctly, the same sentence is compared as today.

I considered calling `value()` everywhere, which throws when there is no value. That would avoid the undefined read, but the exception probably would not carry the store's message in a readable form, and it does nothing for the opposite case of a missing refusal. I also considered one helper for successful changes. The results that are read once are clearer as a named local with `ASSERT_TRUE` and the error text, because the test then stops at the broken step instead of running on with a wrong set of administrators. That is why `again`, `ann` and the grants that prepare a case are written out in the tests.

None of the expectations moves: the counts are still 1 and 2, the repeated grant still leaves the flag set, and the unknown target is still `ErrNotFound` for a grant and for a revoke. For those two I also print the text of the error that came back, since a bare false from `Is` does not say which other error arrived. The tests themselves are what pins this behaviour down, so no extra case is needed. To check the new messages, it is enough to invert an expectation locally for a moment and read the output.

@@ -8,13 +8,30 @@
 
 using testing::Ctx;
 
-class Admins : public testing::AccountTest {};
+class Admins : public testing::AccountTest {
+ protected:
+  // The number of administrators. A failed count is recorded with its error and gives -1, which
+  // no expected count equals.
+  std::int64_t adminCount() {
+    auto n = CountAdmins(s(), Ctx());
+    EXPECT_TRUE(n) << "counting administrators: " << n.error().Text();
+    return n ? *n : -1;
+  }
+
+  // The error of a change that has to be refused. A change that goes through is recorded and
+  // gives an error of its own, so the caller can read the answer either way.
+  Error refusal(std::int64_t acting, std::int64_t target, AdminChange change) {
+    auto r = SetInstanceAdmin(s(), Ctx(), acting, target, change);
+    EXPECT_FALSE(r) << "user " << acting << " was allowed to change user " << target;
+    return r ? Error("the change was not refused") : r.error();
+  }
+};
 
 TEST_F(Admins, GrantRevokeAndTheListOfUsers) {
   User a = signIn(1, "zed");  // First: administrator.
   User b = signIn(2, "bob");
   signIn(3, "mia");
-  EXPECT_EQ(*CountAdmins(s(), Ctx()), 1);
+  EXPECT_EQ(adminCount(), 1);
 
   // The acting user's id comes first, the target's second; the returned user is the target as it
   // is after the change.
@@ -24,14 +41,16 @@
   // The grant sets only the installation's own flag, not the one that came with the sign-in.
   EXPECT_FALSE(granted->AuthAdmin);
   // Granting again changes nothing.
-  EXPECT_TRUE(SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kGrant)->InstanceAdmin);
-  EXPECT_EQ(*CountAdmins(s(), Ctx()), 2);
+  auto again = SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kGrant);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->InstanceAdmin);
+  EXPECT_EQ(adminCount(), 2);
 
   auto revoked = SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kRevoke);
-  ASSERT_TRUE(revoked);
+  ASSERT_TRUE(revoked) << revoked.error().Text();
   EXPECT_FALSE(revoked->InstanceAdmin);
   auto users = ListUsers(s(), Ctx());
-  ASSERT_TRUE(users);
+  ASSERT_TRUE(users) << users.error().Text();
   ASSERT_EQ(users->size(), 3u);
   // Ordered by name and not by sign-in: zed came first and is listed last.
   EXPECT_EQ((*users)[0].Username, "bob");
@@ -43,7 +62,8 @@
 TEST_F(Admins, NobodyRevokesTheirOwnRightsAndTheLastAdministratorStays) {
   User a = signIn(1, "ann");
   User b = signIn(2, "bob");
-  ASSERT_TRUE(SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kGrant));
+  auto granted = SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kGrant);
+  ASSERT_TRUE(granted) << granted.error().Text();
 
   // With two administrators, still not one's own.
   auto self = SetInstanceAdmin(s(), Ctx(), a.ID, a.ID, AdminChange::kRevoke);
@@ -53,9 +73,10 @@
   // themselves.
   EXPECT_EQ(self.error().AsLocalised(), nullptr);
 
-  ASSERT_TRUE(SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kRevoke));
+  auto revoked = SetInstanceAdmin(s(), Ctx(), a.ID, b.ID, AdminChange::kRevoke);
+  ASSERT_TRUE(revoked) << revoked.error().Text();
   // Now ann is the only one: in her own name, and in anybody else's.
-  EXPECT_EQ(SetInstanceAdmin(s(), Ctx(), a.ID, a.ID, AdminChange::kRevoke).error().Text(),
+  EXPECT_EQ(refusal(a.ID, a.ID, AdminChange::kRevoke).Text(),
             "you cannot remove your own admin rights");
   // Neither id is ann's, so the rule about one's own rights does not apply and the count of
   // administrators has to stop the change. One is a user who is no longer an administrator, the
@@ -66,20 +87,24 @@
     EXPECT_EQ(last.error().Text(), "there must always be at least one admin");
   }
   // The refused calls left both the flag and the count as they were.
-  EXPECT_TRUE(UserByID(s(), Ctx(), a.ID)->InstanceAdmin);
-  EXPECT_EQ(*CountAdmins(s(), Ctx()), 1);
+  auto ann = UserByID(s(), Ctx(), a.ID);
+  ASSERT_TRUE(ann) << ann.error().Text();
+  EXPECT_TRUE(ann->InstanceAdmin);
+  EXPECT_EQ(adminCount(), 1);
 }
 
 TEST_F(Admins, AnUnknownTargetIsNotFound) {
   User a = signIn(1, "ann");
-  EXPECT_TRUE(SetInstanceAdmin(s(), Ctx(), a.ID, 999, AdminChange::kGrant).error().Is(ErrNotFound));
+  Error grant = refusal(a.ID, 999, AdminChange::kGrant);
+  EXPECT_TRUE(grant.Is(ErrNotFound)) << grant.Text();
   signIn(2, "bob");
   // With two administrators, the rule about the last one cannot be what refuses the revoke below.
   // The literal 2 relies on a fresh store numbering its users from 1.
-  ASSERT_TRUE(SetInstanceAdmin(s(), Ctx(), a.ID, 2, AdminChange::kGrant));
-  EXPECT_TRUE(
-      SetInstanceAdmin(s(), Ctx(), a.ID, 999, AdminChange::kRevoke).error().Is(ErrNotFound));
-  EXPECT_EQ(*CountAdmins(s(), Ctx()), 2);
+  auto second = SetInstanceAdmin(s(), Ctx(), a.ID, 2, AdminChange::kGrant);
+  ASSERT_TRUE(second) << second.error().Text();
+  Error revoke = refusal(a.ID, 999, AdminChange::kRevoke);
+  EXPECT_TRUE(revoke.Is(ErrNotFound)) << revoke.Text();
+  EXPECT_EQ(adminCount(), 2);
 }
 
 }  // namespace
